The rule for which field actions edit a number is spelled out twice in the field table's source: once in the compile-time check on value accessors and once where click targets are marked. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

NumbersHaveValues decides whether a row is a number field by comparing its Action with A::kNumber and A::kExtraStrength. MarkField repeats the same two comparisons, with A::kName in front, to compute typed, which it passes to PlaceTarget. If another numeric action were added, someone would have to remember both conditions. The static_assert would probably catch a forgotten check in NumbersHaveValues, because the new row would have accessors without counting as a number. Nothing in MarkField would complain: the field would simply be marked as one that takes no text.

I want a small constexpr predicate on FieldAction, placed ahead of NumbersHaveValues, and both functions should ask it. It has to be constexpr because the static_assert evaluates NumbersHaveValues at compile time. MarkField could instead test whether Value.Get is set, but that would make a click target depend on the very pairing the assertion is there to verify. The action is the independent fact, so the rule belongs there. The name case stays in MarkField, since a name is typed but is not a number, and only MarkField cares about that wider group.

The results do not change. For A::kExtraStrength, the present code gives number as true and typed as true; the predicate returns true, so both stay true. For A::kName, number is false and typed is true, and that also holds afterwards, because MarkField still tests A::kName itself. For A::kChoice, both are false before and after. The accessor comparison in NumbersHaveValues keeps its exact form, so the assertion accepts and rejects the same rows. With the local variable gone, the loop body is a single if and needs no braces.

The sheet marks its fields by calling MarkField for each one from kFirstField to kLastField, so a useful test does the same and reads TakesText from the target at each field's X and Y. It should expect true for name, number and extra strength actions, and false for choice lists, the spellbook and the equipment. The static_assert already covers the other use at build time.

@@ -110,13 +110,17 @@
 }
 static_assert(InOrder(), "the table lists the fields in their order");
 
+// Whether running the field edits a number. kExtraStrength does so as kNumber does; it is an action
+// of its own only because not every character reaches that field.
+constexpr bool EditsNumber(FieldAction action) {
+  return action == A::kNumber || action == A::kExtraStrength;
+}
+
 // Fails for a number row that lacks either function and for any other row that has both. This is
 // what lets code that has checked the action call Get and Set without a null test.
 constexpr bool NumbersHaveValues() {
-  for (const FieldInfo& f : kFields) {
-    const bool number = f.Action == A::kNumber || f.Action == A::kExtraStrength;
-    if (number != (f.Value.Get != nullptr && f.Value.Set != nullptr)) return false;
-  }
+  for (const FieldInfo& f : kFields)
+    if (EditsNumber(f.Action) != (f.Value.Get != nullptr && f.Value.Set != nullptr)) return false;
   return true;
 }
 static_assert(NumbersHaveValues(), "every number field, and only they, says where its value is");
@@ -133,8 +137,7 @@
   const FieldInfo& i = Info(f);
   // True for the fields edited as text in the line editor, false for choice lists and for fields
   // that open a window.
-  const bool typed =
-      i.Action == A::kName || i.Action == A::kNumber || i.Action == A::kExtraStrength;
+  const bool typed = i.Action == A::kName || EditsNumber(i.Action);
   // A field with a label is marked from the label to the end of its value: kStrength covers
   // columns 3 through 18 + 2 - 1 = 19. kExtraStrength has no label and covers 21 through 23, so
   // the two marks on row 5 do not overlap.
